upload-bench measures one upload and one plain copy per start, so a single disturbance on the machine decides the printed rates and their ratio. Let it take an optional second argument, `upload-bench SIZE [RUNS]`, with RUNS from 1 to 99, and mention it in the usage line. With more than one round it should print the figures of each round, then the median, slowest and fastest rate for upload and plain write, and the ratio of the medians. Memory kept from round to round must count as growth. A failed round should end the series with status 1 and no medians. With SIZE alone, the report stays as it is.

At present the program accepts exactly one argument: `args.size() == 2` is the only case in which `size` is parsed, and anything else leads to the usage line and status 2. One start therefore produces one value of `uploadMs` and one value of `plainMs`, and the printed rates come straight from these two times. Nothing in the output tells whether a value is typical.

That matters because wall-clock times of file writes scatter. Suppose 64 MiB normally upload in about 510 ms, but one start coincides with other disk activity and takes 2000 ms. `mibPerS` then gives 32.0 MiB/s. If the plain copy takes an undisturbed 255 ms, or 251.0 MiB/s, the ratio prints as 0.13, although about 0.50 is normal. The figures are computed correctly, yet they describe the disturbance rather than the server.

A shell loop around the program would give several reports, but someone would still have to collect the numbers and find the median by hand. It would also start a new process each time, so memory that the server's code keeps after an upload could never add up. Repeating inside the process solves both problems, so I prefer an optional RUNS argument.

The measuring code should become a function that `main` calls once per round. I define `measureRound` after `main`, at the point where the paths of the sent, stored and copied files are set up, and declare it before `main`. The measuring statements can then stay in their order, and `main` keeps the argument check, the temporary folder and the single initialization. Each round gets its own server, so a round does what a whole start does today and does not inherit connections from the round before.

The rounds have to share a few values: how many there are, the first resident size, and the times measured so far. A small `Series` struct holds them. The number of recorded upload times also serves as the round counter, so no separate index is needed.

Files are the first thing to take care of between rounds. A stored job from the previous round has the same content as the next upload, because the bytes to send are the same each time. If it stayed in place, a later upload that stored nothing could still look correct. I therefore remove the stored job and the plain copy at the start of each round, and treat a failed removal as an error with status 1. This also keeps the space needed at about three times SIZE, instead of about four while a new upload is written beside the old stored job and plain copy.

The source file is written again in every round. That costs time for large sizes, but it means each upload starts in the same situation, with the source freshly written. Writing it only once would make the first round differ from all later ones, which is the kind of hidden difference that a repeated measurement should avoid.

The memory check needs more thought. The present code reads `VmRSS` once the server runs and `VmHWM` after the upload, before `plainCopy` allocates its block. In a second round, `VmHWM` would still contain the peak from the first round's `plainCopy`. `ProcessMemory.h` already offers `resetPeakResident()`, so later rounds call it once their server has started. It returns false on a kernel that cannot do this. In that case the older peak simply remains, which can only make the check stricter, so I ignore the result.

The baseline, by contrast, should not be renewed. If each round took its own `VmRSS` reading, a server that keeps some memory per upload would pass every round. With the first reading kept, a baseline of 20000 kB and a peak of 50000 kB in round two give a growth of 30000 kB, and a peak of 90000 kB in round three gives 70000 kB. The second value exceeds 64 MiB, which is 65536 kB, and should fail. The comment on `VmHWM` has to change too, because the value no longer always covers the time since the process began.

For the summary I take the median of the times and compute the rate from it, instead of taking the median of the rates. The reason is the special case in `mibPerS`, where a time of 0 ms yields a rate of 0. Among rates, a copy too fast to measure would sort as the slowest, while among times it sorts correctly as the fastest. For an even number of rounds, the two middle times are averaged in whole milliseconds. The slowest and fastest rates stand beside the median, so a wide scatter is visible. A fastest time of 0 ms still prints as 0.0, by the convention that `mibPerS` already has.

With three rounds of 64 MiB, upload times of 500, 2000 and 510 ms and copy times of 250, 255 and 260 ms, the summary gives a median upload rate of 125.5 MiB/s, with 32.0 as the slowest and 128.0 as the fastest. The median plain rate is 251.0 MiB/s and the ratio of the medians is 0.50. The disturbed round remains visible in its own report and in the slowest rate, but it no longer decides the result.

If a round fails, the series should stop there. An upload that was refused may end very quickly, and its time would enter the median as an excellent result. `main` therefore returns the failed round's status at once and prints no medians. The failed round has normally printed its own report by then, unless it could not start its server or prepare its files, in which case a message on stderr gives the reason.

For compatibility, a call with SIZE alone has to give the same report. `runs` is then 1, the heading prints without a round number, the peak is not reset, and the median lines are left out. With several rounds, each heading carries a suffix such as ", round 2 of 5". RUNS is limited to 99, and a value such as 0, 100 or "x" gets the usage line and status 2, just as a bad SIZE does. Two comments that name `main` as the place where the time is taken or the ratio printed also need correcting, because `measureRound` now does that.

A test should pin down that `upload-bench 1M` prints one heading without a round number and no median line. It should also check that `upload-bench 1M 3` prints three numbered reports followed by the summary heading and its three lines, and that RUNS values of 0, 100 and "x" end with status 2. The rates themselves do not belong in such a test, since they depend on the machine.

@@ -1,4 +1,9 @@
-// upload-bench SIZE
+// upload-bench SIZE [RUNS]
+//
+// Does what follows RUNS times (1 to 99, once when it is left out), so that one
+// disturbed measurement does not decide the result. After more than one round
+// it also prints the median, slowest and fastest rates. The checks hold for
+// every round, and the first one that fails ends the series.
 //
 // Sends SIZE bytes (a number with an optional K, M or G suffix, powers of
 // 1024) with curl as a multipart upload into the local HTTP API listening on
@@ -22,7 +27,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -79,8 +86,8 @@
         return false;
     QByteArray block(int(kBlock), Qt::Uninitialized);
     // A read of 0 bytes is the end of the file and the only way to succeed; a short write counts
-    // as a failure. Both files are closed on return, so closing them falls within the time main
-    // takes.
+    // as a failure. Both files are closed on return, so closing them falls within the time
+    // measureRound takes.
     for (;;) {
         const qint64 n = in.read(block.data(), kBlock);
         if (n < 0)
@@ -94,21 +101,61 @@
 
 double mibPerS(qint64 bytes, qint64 ms)
 {
-    // 64 MiB in 500 ms gives 128. A time of 0 ms gives 0 instead of a division by zero, and main
-    // then prints a ratio of 0 as well.
+    // 64 MiB in 500 ms gives 128. A time of 0 ms gives 0 instead of a division by zero, and the
+    // ratio printed from it is then 0 as well.
     return ms > 0 ? double(bytes) / double(1 << 20) / (double(ms) / 1000.0) : 0.0;
 }
 
+const int kMaxRuns = 99;
+
+int parseRuns(const QString &text)
+{
+    // Like parseSize, -1 stands for everything that main answers with the usage line.
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= kMaxRuns ? n : -1;
+}
+
+// What the rounds of one start share.
+struct Series {
+    int runs = 1;
+    qint64 rssBefore = 0;  // read by the first round, kept for the later ones
+    // The times of the rounds measured so far, one entry per round in each.
+    std::vector<qint64> uploadMs;
+    std::vector<qint64> plainMs;
+};
+
+// Prints one line over all rounds and returns the rate of the median time.
+double printMedian(const char *what, qint64 size, std::vector<qint64> times)
+{
+    // Sorts times and not rates, because a time of 0 ms has the rate 0 and would count as the
+    // slowest. 300, 200 and 900 ms give 300 ms; 200 and 300 ms give 250 ms.
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const qint64 ms = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    const double rate = mibPerS(size, ms);
+    std::printf("  median %s: %.1f MiB/s (slowest %.1f, fastest %.1f)\n", what, rate,
+                mibPerS(size, times.back()), mibPerS(size, times.front()));
+    return rate;
+}
+
 }  // namespace
+
+// One round: writes the bytes, uploads them to a server of its own, copies them and prints what it
+// found. Returns the exit status the round calls for, 0 when all its checks held.
+static int measureRound(const QTemporaryDir &root, qint64 size, Series *series);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const QStringList args = app.arguments();
-    const qint64 size = args.size() == 2 ? parseSize(args.at(1)) : -1;
-    if (size < 0) {
-        std::fprintf(stderr, "usage: upload-bench SIZE   (bytes, or with K, M or G)\n");
+    const qint64 size = args.size() == 2 || args.size() == 3 ? parseSize(args.at(1)) : -1;
+    const int runs = args.size() == 3 ? parseRuns(args.at(2)) : 1;
+    if (size < 0 || runs < 0) {
+        std::fprintf(stderr,
+                     "usage: upload-bench SIZE [RUNS]   (SIZE in bytes, or with K, M or G; RUNS from 1 to %d)\n",
+                     kMaxRuns);
         return 2;
     }
     // The sent file, the stored job and the plain copy all lie below this folder, so both rates
@@ -125,9 +172,38 @@
     DeviceRoot::reload();
     Singleton<StatusManager>::instance()->initialize();
 
+    Series series;
+    series.runs = runs;
+    for (int i = 0; i < runs; ++i) {
+        // A failed round ends the series without medians: a refused upload may be over very
+        // quickly, and its time would pass for a good one.
+        const int status = measureRound(root, size, &series);
+        if (status != 0)
+            return status;
+    }
+    if (runs > 1) {
+        std::printf("upload-bench %lld bytes, all %d rounds\n", size, runs);
+        const double up = printMedian("upload", size, series.uploadMs);
+        const double plain = printMedian("plain write", size, series.plainMs);
+        std::printf("  ratio of the medians: %.2f\n", plain > 0 ? up / plain : 0.0);
+    }
+    return 0;
+}
+
+static int measureRound(const QTemporaryDir &root, qint64 size, Series *series)
+{
     const QString sent = root.path() + QStringLiteral("/sent.bin");
     const QString stored = root.path() + kSource + QStringLiteral("/bench.gcode");
     const QString copied = root.path() + QStringLiteral("/plain.bin");
+    // The round before left the same bytes under these names. A stored job that stayed would look
+    // right even if this round's upload stored nothing.
+    for (const QString &old : {stored, copied}) {
+        if (QFile::exists(old) && !QFile::remove(old)) {
+            std::fprintf(stderr, "upload-bench: could not remove the files of the last round\n");
+            return 1;
+        }
+    }
+    // Written anew in every round, so that each upload starts with a freshly written source.
     if (!writeSource(sent, size)) {
         std::fprintf(stderr, "upload-bench: could not write the %lld bytes to send\n", size);
         return 1;
@@ -138,8 +214,15 @@
         std::fprintf(stderr, "upload-bench: the API did not start\n");
         return 1;
     }
-    // Taken once the server runs, so that its start-up does not count as growth.
-    const qint64 rssBefore = statusKb("VmRSS:");
+    // Taken once the first round's server runs, so that its start-up does not count as growth.
+    // Later rounds keep that reading, so that memory held from round to round does count. They
+    // only set the peak back, as the block of the plainCopy before them must not count; where the
+    // kernel cannot do that, the old peak stays and the check is merely stricter.
+    if (series->uploadMs.empty())
+        series->rssBefore = statusKb("VmRSS:");
+    else
+        resetPeakResident();
+    const qint64 rssBefore = series->rssBefore;
     QElapsedTimer clock;
     clock.start();
     QProcess curl;
@@ -155,8 +238,9 @@
     const bool finished = curl.waitForFinished(-1);
     const qint64 uploadMs = clock.elapsed();
     const QByteArray answer = curl.readAllStandardOutput().trimmed();
-    // VmHWM is the highest resident size since the process began, so it catches a peak that has
-    // already passed. It is read before plainCopy, whose own block must not count.
+    // VmHWM is the highest resident size since the process began or the peak was set back, so it
+    // catches a peak that has already passed. It is read before plainCopy, whose own block must
+    // not count.
     const qint64 peak = statusKb("VmHWM:");
     server.stop();
 
@@ -182,7 +266,12 @@
 
     const double up = mibPerS(size, uploadMs);
     const double plain = mibPerS(size, plainMs);
-    std::printf("upload-bench %lld bytes\n", size);
+    series->uploadMs.push_back(uploadMs);
+    series->plainMs.push_back(plainMs);
+    std::printf("upload-bench %lld bytes", size);
+    if (series->runs > 1)
+        std::printf(", round %d of %d", int(series->uploadMs.size()), series->runs);
+    std::printf("\n");
     std::printf("  upload through the API: %lld ms, %.1f MiB/s (answer %s)\n", uploadMs, up, answer.constData());
     std::printf("  plain write, same file system: %lld ms, %.1f MiB/s\n", plainMs, plain);
     std::printf("  ratio upload/plain: %.2f\n", plain > 0 ? up / plain : 0.0);
